The client tests compare the library's last error after a failing call, but the number of an earlier failure stays in place. If a later call fails with a zero return and forgets to set its own number, the check still passes on the old one. Refused registrations and the calls after a killed broker are affected. Checks through the tests' error helper should only accept a number set since the previous check. Also cover failures repeated after the error was cleared, more calls after the broker has died, and the error of command 42, whose result is ignored today.

The helper `Err()` returns `pf::last_error()` and leaves the number where it is. The last error is a per-thread value that a failing library call is meant to overwrite, while a successful call leaves it as it was. So a number read by one check is still there when the next check reads it, whether or not the call in between has set anything.

The clearest case is the refused registration. `PX_RegisterFakeClient("h:a:0", ...)` fails and the test confirms `PX_E_BAD_INSTANCE`, which is 0x20000208. Then `PX_RegisterClient("refuse", ...)` fails and the test only asks that `Err()` is not 0. Suppose the library returned 0 for the refusal without setting a number. Today `Err()` would still give 0x20000208, which is not 0, and the check would pass although no error was reported for the refusal.

The test with the killed broker has the same weakness in a longer row. Several calls in succession must fail with `PX_E_NOT_REGISTERED`, 0x20000202. Once the first of them has set that number, the comparisons after `PX_WaitForMessage(60000)` and `PX_Command(PX_CMD_NOP, ...)` succeed on the leftover value. The zero returns are still checked, but the error numbers prove nothing about those calls.

I make `Err()` take the number: it reads the last error, sets it to 0 and returns what it read. In the refusal example, the check for `PX_E_BAD_INSTANCE` then consumes 0x20000208. A refusal that sets no number gives 0 and fails the `EXPECT_NE`, while a refusal that does set one passes as before. In the killed-broker test each comparison likewise needs a number set after the previous comparison.

The alternative is to call `PX_SetLastError(0)` before every call that is expected to fail. That spreads the rule over all the checks, and the next check someone writes can easily forget it. With the clearing in the helper, existing and new checks get it without extra lines. Renaming the helper would make the side effect more visible, but it would touch a large number of lines for little gain, so I keep the name and explain the clearing in a comment above it.

Clearing on read has one hazard: a check that reads the number twice for the same failure would see 0 the second time. The gtest comparison macros evaluate each argument once, and a streamed `<< Err()` is evaluated only when the assertion has already failed, so neither form causes a double read. The helper also does not protect against a failure whose number nobody reads, because that number stays until the next `Err()`. Where a failure is expected, its number should therefore be checked as well.

Command 42 is such a place. The test calls it only to switch the broker to a host name of 127 characters and discards the result with a `(void)` cast. The answer is empty and no reply buffer is given, and the library documents that any reply without a buffer gives `PX_E_TOO_SMALL`. I check the zero return and that number, so the command is known to have been answered the expected way and its number is not left for a later check.

The behaviour that the helper now relies on deserves a test of its own, because a library that set the number only when it differed from a remembered one would break it. The new test clears the error and provokes the same failures in two rounds: a reserved character in `"M:x"`, a 40000-byte message that the default ring cannot hold, and a wait of 0 ms with nothing delivered. It uses `PX_GetLastError` directly for the first of them, reading it twice, since the public function must leave the number standing even though `Err()` does not. After `PX_UnregisterClient` it repeats a send and a wait, and both must report `PX_E_NOT_REGISTERED` in both rounds.

The killed-broker test is the other place to extend. Its comment promises that later calls fail too, but it covers only sending, waiting, commands and the broker's version text. I add publishing, subscribing and receiving, each with its zero return and its own `PX_E_NOT_REGISTERED`. The library's contract is that each call notices a broker that has ended, so these expectations follow from it. With the old helper these additional number checks would have been satisfied by the send before them.

All existing checks keep their expected values, and none becomes weaker. If one of them starts to fail, it has been passing on a stale number, and the fault is then probably in the library call just before it. I expect none to fail, because the library documents that a failure sets the calling thread's last error. The whole client test binary still has to be run to confirm that, with particular attention to the refused registration, where the exact number is deliberately left open.

@@ -25,7 +25,13 @@
     ::setenv("ORVEK_PROGRAM_PATH", "/nonexistent", 1) == 0 &&
     ::setenv("ORVEK_TIME_AUTOSTART", "0", 1) == 0;  // the time library starts no time service
 
-uint32_t Err() { return pf::last_error(); }
+// Takes the last error: reads the number and clears it. A number left standing would also pass
+// for that of the next failing call, should that call forget to set its own.
+uint32_t Err() {
+    const uint32_t number = pf::last_error();
+    pf::set_last_error(0);
+    return number;
+}
 
 TEST(FakeBrokerChild, Run) {
     const char* stop = std::getenv("FAKE_BROKER_STOP");
@@ -81,7 +87,7 @@
     EXPECT_EQ(PX_RegisterFakeClient("h:a:0", &instance, PX_NO_THREAD, 0), 0);
     EXPECT_EQ(Err(), PX_E_BAD_INSTANCE);
     EXPECT_EQ(PX_RegisterClient("refuse", &instance, PX_NO_THREAD, 0), 0);
-    EXPECT_NE(Err(), 0u);
+    EXPECT_NE(Err(), 0u);  // the refusal's own number: the one before it was taken
 
     FCPXdll first, second;
     ASSERT_EQ(first.RegisterClient("h:a:7", &instance, PX_NO_THREAD), 1) << Err();
@@ -241,12 +247,39 @@
     ASSERT_NE(PX_HostName(), nullptr) << Err();
     EXPECT_STREQ(PX_HostName(), "fakehost");
     // A host name of 127 characters and its zero byte fill the 128-byte buffer exactly.
-    (void)PX_Command(42, nullptr, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(PX_Command(42, nullptr, 0, nullptr, 0, nullptr), 0);  // an empty answer, no buffer
+    EXPECT_EQ(Err(), PX_E_TOO_SMALL);
     ASSERT_NE(PX_HostName(), nullptr) << Err();
     EXPECT_EQ(std::string(PX_HostName()), std::string(127, 'h'));
     EXPECT_EQ(PX_Command(64, nullptr, 0, nullptr, 0, nullptr), 0);
     // Requests still flow after commands.
     EXPECT_EQ(PX_SendMessage("M", nullptr, "x", 1), 1);
+}
+
+// The number after a failure is that call's own: the same failure sets it again after it was
+// cleared. Reading it with PX_GetLastError leaves it standing.
+TEST_F(ClientTest, AFailureRepeatedAfterTheErrorWasClearedSetsItAgain) {
+    ASSERT_EQ(PX_RegisterClient("TestApp", nullptr, PX_NO_THREAD, 0), 1) << Err();
+    const std::vector<char> data(40000, 'd');  // more than the ring of 32768 bytes holds
+    for (int i = 0; i < 2; ++i) {
+        PX_SetLastError(0);
+        EXPECT_EQ(PX_GetLastError(), 0u);
+        EXPECT_EQ(PX_SendMessage("M:x", nullptr, "x", 1), 0);
+        EXPECT_EQ(PX_GetLastError(), PX_E_RESERVED_CHARS);
+        EXPECT_EQ(PX_GetLastError(), PX_E_RESERVED_CHARS);
+        PX_SetLastError(0);
+        EXPECT_EQ(PX_SendMessage("M", nullptr, data.data(), static_cast<uint32_t>(data.size())), 0);
+        EXPECT_EQ(Err(), PX_E_MESSAGE_TOO_BIG);
+        EXPECT_EQ(PX_WaitForMessage(0), 0);
+        EXPECT_EQ(Err(), PX_E_NO_MESSAGE);
+    }
+    ASSERT_EQ(PX_UnregisterClient(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PX_SendMessage("M", nullptr, "x", 1), 0);
+        EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+        EXPECT_EQ(PX_WaitForMessage(0), 0);
+        EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+    }
 }
 
 TEST_F(ClientTest, PacketsBeyondTheRingFailAtOnce) {
@@ -401,6 +434,13 @@
     EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
     EXPECT_EQ(PX_WaitForMessage(60000), 0);
     EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+    EXPECT_EQ(PX_PublishMessage("M", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+    EXPECT_EQ(PX_SubscribeMessage(nullptr, nullptr, 0, "M", nullptr, 0, 0), 0);
+    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+    EXPECT_EQ(PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr),
+              0);
+    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
     EXPECT_EQ(PX_Command(PX_CMD_NOP, nullptr, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
     EXPECT_EQ(PX_PXVersion(), nullptr);
